The score settings tests barely check a read that fails while usable values are at hand. The scripts that fail to run or parse never hold a complete settings table first, the failing loader leaves no text behind, and the only bad file in the file-layer test is a missing one. A reader that applied values from a rejected script would still pass. Please cover failures that come after a good table, a loader that reports failure despite good text, and broken or oversized files. Also cover scripts with nothing to set. Game behaviour must stay as it is.

The contract I want to pin down is that a failed read returns false and leaves ScoreSettings exactly as it was. The present failure rows state that contract, but they give a faulty reader little chance to break it. The "a runtime error" row runs only error('broken'), so no settings table exists when the script stops. The "a syntax error" row ends in the middle of its only table. In both, there is no complete table from which a wrong value could be copied.

Take a reader that reports the Lua error but then goes on to look for settings anyway. With error('broken') it finds no table, returns false and leaves lenience at 0.25 and the score total at 777, so the present row passes. If the script is settings = { lenience = 3, score_total = 10 } error('broken'), the same reader finds a good table, returns true and writes 3 and 10. The new row expects false, 0.25 and 777, so it catches that mistake. The correct reader passes both rows.

I pair this with a syntax error that follows a complete table. Lua compiles a whole chunk before it runs any of it, so the first assignment must have no effect. Two more rows mark the border between nothing to read and nothing to change. A script that holds only a comment defines no table and must return false, like the "no settings table" row. An empty settings table does exist, so that read succeeds and keeps all the start values. That follows from the rule that a file sets only the keys it holds.

The supplied loader has the same weakness. The loader in AMissingFileLeavesTheValues returns false without touching its text argument, so a Read that ignored the result would parse an empty script and still return false. I want a loader that fills in a good table and reports failure, because then only the return value tells Read to stop. I also start with a successful load through the same loader, which sets lenience to 1.5 and the total to 2000. Without that step, the later false results could just mean that the loader was never called. A last step reports success but supplies a script that is cut off, and the values from the first load must survive it.

At the file layer, the present test follows a good read with a missing file and checks only lenience afterwards. Two other files can be present and still be unusable: one that ends in the middle of its table, and one that is too large. FileKind documents a limit for scripts, settings included, and ReadWholeFile refuses anything larger, leaving only an empty buffer. The reader probably passes kScriptFile there, since the comment on that constant lists settings among the scripts it covers.

For the oversized file I put a valid table first and then as many spaces as kScriptFile.maxBytes allows. The table's own characters push the file past the limit, and trailing spaces are legal Lua, so size is the only reason to refuse it. If the file were accepted, lenience would become 3 instead of staying at 1.25. Using the constant instead of writing 128 KB as a number keeps the file too large if the limit is ever raised. I check the score total of 5000 as well, because the broken file names both keys.

I considered a separate test for each bad file, but each would need its own TempDir, file layer start and shutdown. Reading both in a short loop after the good read is cheaper, and it shows that a failure does not disturb values already loaded. SCOPED_TRACE names the path, so a failing iteration is easy to identify. For the scripts, the loop over the existing case table already compares seven values with what each row expects, so new rows fit better there than new test bodies would.

I leave out a MultiplierSettings value that is not a table, because neither the contract nor the existing rows say what that should give, and I don't want a test to invent a rule. No production code has to change, since these expectations follow from the documented behaviour of Read and ReadWholeFile. The files must be written before the file layer starts, and the extra reads must come before ShutdownFileSystem, so the comment about the last read remains true.

@@ -51,6 +51,13 @@
       {"no settings table", "other = { lenience = 3 }", false, 0.25f, 777, 0.5f, 11, 0, 0, 9},
       {"a syntax error", "settings = { lenience = ", false, 0.25f, 777, 0.5f, 11, 0, 0, 9},
       {"a runtime error", "error('broken')", false, 0.25f, 777, 0.5f, 11, 0, 0, 9},
+      // The next two hold a good table before they fail, so values taken from a failed script show.
+      {"a runtime error after a good table", "settings = { lenience = 3, score_total = 10 } error('broken')", false,
+       0.25f, 777, 0.5f, 11, 0, 0, 9},
+      {"a syntax error after a good table", "settings = { lenience = 3, score_total = 10 } settings = {", false, 0.25f,
+       777, 0.5f, 11, 0, 0, 9},
+      {"a script with only a comment", "-- nothing set here", false, 0.25f, 777, 0.5f, 11, 0, 0, 9},
+      {"an empty settings table", "settings = {}", true, 0.25f, 777, 0.5f, 11, 0, 0, 9},
       {"no file access from a settings file", "settings = { lenience = io and 9 or 2 }", true, 2.0f, 777, 0.5f, 11, 0,
        0, 9},
   };
@@ -71,6 +78,32 @@
   }
 }
 
+TEST(ScoreSettingsFileTest, AFailedLoadOrBrokenTextLeavesTheValues) {
+  std::string script = "settings = { lenience = 1.5, score_total = 2000 }";
+  bool loaded = true;
+  LuaScoreSettingsReader reader([&](const std::string&, std::string& text) {
+    text = script;
+    return loaded;
+  });
+  ScoreSettings values;
+  // A good load first, which shows that the reader does take its text from the loader.
+  EXPECT_TRUE(reader.Read("game/settings/general.lua", values));
+  EXPECT_FLOAT_EQ(values.lenience, 1.5f);
+  EXPECT_EQ(values.scoreTotal, 2000u);
+  // The loader leaves a good table behind but reports failure, so the text must not be used.
+  script = "settings = { lenience = 3, score_total = 10 }";
+  loaded = false;
+  EXPECT_FALSE(reader.Read("game/settings/general.lua", values));
+  EXPECT_FLOAT_EQ(values.lenience, 1.5f);
+  EXPECT_EQ(values.scoreTotal, 2000u);
+  // The load succeeds, but the text is cut off.
+  script = "settings = { lenience = 3, score_total = ";
+  loaded = true;
+  EXPECT_FALSE(reader.Read("game/settings/general.lua", values));
+  EXPECT_FLOAT_EQ(values.lenience, 1.5f);
+  EXPECT_EQ(values.scoreTotal, 2000u);
+}
+
 TEST(ScoreSettingsFileTest, AMissingFileLeavesTheValues) {
   // The loader always fails, as a missing file would, so Read must return false and keep lenience
   // at 0.75.
@@ -84,6 +117,10 @@
 TEST(ScoreSettingsFileTest, ReadsThroughTheGameFileLayer) {
   testing_support::TempDir data;
   ASSERT_TRUE(data.Write("game/settings/general.lua", "settings = { lenience = 1.25, score_total = 5000 }\n"));
+  ASSERT_TRUE(data.Write("game/settings/broken.lua", "settings = { lenience = 3, score_total = "));
+  // Valid Lua: only the padding, which takes it past what a script file may hold, is wrong with it.
+  ASSERT_TRUE(data.Write("game/settings/oversized.lua",
+                         "settings = { lenience = 3 }\n" + std::string(jynDisk::kScriptFile.maxBytes, ' ')));
   // A reader built without a loader goes through the file layer rooted at the temp dir. That is
   // why the file layer is started before the reader and shut down after the last read.
   jynDisk::InitFileSystemAt(data.path());
@@ -95,6 +132,13 @@
   // A missing file after a good read returns false and keeps what the first read set.
   EXPECT_FALSE(reader.Read("game/settings/missing.lua", values));
   EXPECT_FLOAT_EQ(values.lenience, 1.25f);
+  // So do a file whose text is broken and one that is too large.
+  for (const char* path : {"game/settings/broken.lua", "game/settings/oversized.lua"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(reader.Read(path, values));
+    EXPECT_FLOAT_EQ(values.lenience, 1.25f);
+    EXPECT_EQ(values.scoreTotal, 5000u);
+  }
   jynDisk::ShutdownFileSystem();
 }
 
